The console shows the current page and its source, but it has no way to look for a word in either. Group pages can be long, and reading through the Source tab by eye to find one form field or link is slow.

Please let the user search the text of the tab in front from the Console menu and the usual find keys, forwards and backwards, ignoring case and continuing from the other end. If the text does not occur, say so and leave the view where it is. Escape in the search field should put it away. Searching must not touch the browser engine.

The console's central area is just the address field above `tabs_`, and its Console menu offers a maker's home entry, a separator and Close. Neither place gives the user a way to search. The Qt text widgets behind the tabs can search their documents, but they bring no key or field of their own for it, so the window has to supply both.

The search belongs entirely to the widgets. The opening comment says the window mirrors an engine it does not own and pulls that engine's state on a timer. A search only needs text that has already been copied into the tabs, so I go through neither `browser_` nor a fresh read of the page. That comment also says everything the window shows comes from polling, which stops being strictly true once there is a search field, so I narrow it to what the window shows of a page.

For the search itself I want one helper that serves both tabs. `QTextBrowser` and `QPlainTextEdit` share no text-specific base class, yet both offer `document()`, `textCursor()`, `setTextCursor()` and `ensureCursorVisible()`, so a small template, `SelectMatch`, fits. The alternative is to call each widget's own `find()`, which moves the cursor as it goes. Starting over from the top would then mean moving the visible cursor first and putting it back after a miss, and that can scroll the view for nothing. Searching through `QTextDocument::find` returns a separate cursor, so the widget is touched only once a match exists.

Take a Source tab holding "one two one" with the cursor at position 0. Today there is no command to type a word into, so the user scans by eye. With the new code, searching for "one" selects positions 0 to 3, the next search selects 8 to 11, and the one after that finds nothing past 11, retries from the start and selects 0 to 3 again. Searching backwards from position 0 finds nothing before it, retries from the end and selects 8 to 11.

Searching for "three" in the same text misses on both attempts. `SelectMatch` then returns false before it reaches `setTextCursor`, so selection and scroll position stay as they are, and the label beside the field reads "Not found". I prefer a label there to the status bar, because the status bar probably carries the outcome of the page load and a search should not overwrite it.

That label must not outlive the search it describes. A miss for one word says nothing about another word, another tab or another page, so I clear it when the search text changes, when the current tab changes and when the source text is replaced. The last case matters because the engine can swap a document's text for a short note once its reader has finished with it, and because the timer may bring in a new page while the field is open. Using the source widget's `textChanged` signal keeps this out of the polling function.

The tab in front decides what is searched, and the two can rightly disagree. If a page contains "<b>Demo</b>Group", the Page tab renders it as one word and a search for "DemoGroup" matches there, while the Source tab has tags in between and reports a miss. Searching both tabs at once would blur that difference and might select something the user is not looking at. Matching ignores case because that is the default of `QTextDocument::find`, and it suits HTML, where tag names come in either case.

The search row stays hidden until it is asked for, so the window opens looking as it does now. Find shows it, focuses the field and selects any earlier text so that typing replaces it. Find Next and Find Previous also show the row, since otherwise a miss after closing it would go unseen, and with an empty field they just move the focus there. Enter in the field acts as Find Next. Escape hides the row, and I limit that shortcut to the row and its children so that it has no effect elsewhere in the window.

The menu entries sit between the home entry and the separator, with Qt's standard key sequences so each platform gets the keys its users expect. The actions are created with the menu, but their handlers need the field, which exists only once the central area is built, so I connect them there. The field, label and row can be constructor locals captured by the lambdas: Qt's parent ownership keeps them alive as long as the window, and the class needs no new members.

A test can trigger the actions and look at the widgets' selections. It should pin down the forward and backward wrap on a text with two matches, a miss that leaves the cursor unchanged and shows the label, and the label clearing when the tab changes. It should also confirm that the engine's location is the same after a search. The existing callers use `FollowBrowser`, `AddressText` and `SourceText`, and none of those is affected by a selection in a tab.

@@ -3,19 +3,25 @@
  * Forward, Stop, Refresh and the groups-home address to the engine. The Group List entry and the
  * menu's home entry only call the openUrl and onGroupList callbacks, and do nothing while those
  * are unset. A timer calls FollowBrowser every kFollowIntervalMs, which pulls the engine's state
- * into the widgets. The engine never pushes anything, so all the window shows comes from that
- * polling.
+ * into the widgets. The engine never pushes anything, so all the window shows of a page comes from
+ * that polling. The Find entries search the text already in the tab in front and leave the engine
+ * alone.
  */
 #include "gui/TfrmYahooBrowser.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -30,6 +36,22 @@
 // How often the console looks at the engine: often enough that the address bar seems to follow
 // each navigation, rarely enough to cost nothing.
 constexpr int kFollowIntervalMs = 150;
+
+// Selects the match of `what` nearest to the pane's selection in the given direction, going on
+// from the other end of the text when there is none. Without any match the pane stays as it is.
+template <typename TPane>
+bool SelectMatch(TPane* pane, const QString& what, QTextDocument::FindFlags direction) {
+    QTextCursor match = pane->document()->find(what, pane->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(pane->document());
+        if (direction & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+        match = pane->document()->find(what, edge, direction);
+    }
+    if (match.isNull()) return false;
+    pane->setTextCursor(match);
+    pane->ensureCursorVisible();
+    return true;
+}
 
 }  // namespace
 
@@ -43,6 +65,12 @@
     console->addAction(tr("Tessaly Home"), this, [this] {
         if (openUrl) openUrl(QString::fromLatin1(kMakerWebSite));
     });
+    QAction* find = console->addAction(tr("Find..."));
+    find->setShortcuts(QKeySequence::Find);
+    QAction* findNext = console->addAction(tr("Find Next"));
+    findNext->setShortcuts(QKeySequence::FindNext);
+    QAction* findPrevious = console->addAction(tr("Find Previous"));
+    findPrevious->setShortcuts(QKeySequence::FindPrevious);
     console->addSeparator();
     console->addAction(tr("Close"), this, &QWidget::close);
 
@@ -90,6 +118,49 @@
     tabs_->addTab(source_, tr("Source"));
     layout->addWidget(IEAddressMain_);
     layout->addWidget(tabs_, 1);
+
+    auto* findBar = new QWidget(central);
+    auto* findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    auto* findText = new QLineEdit(findBar);
+    findText->setObjectName(QStringLiteral("findText"));
+    auto* findResult = new QLabel(findBar);
+    findResult->setObjectName(QStringLiteral("findResult"));
+    findLayout->addWidget(new QLabel(tr("Find:"), findBar));
+    findLayout->addWidget(findText, 1);
+    findLayout->addWidget(findResult);
+    findBar->hide();
+    layout->addWidget(findBar);
+
+    const auto search = [this, findBar, findText,
+                         findResult](QTextDocument::FindFlags direction) {
+        findBar->show();
+        const QString what = findText->text();
+        if (what.isEmpty()) {
+            findText->setFocus();
+            return;
+        }
+        const bool found = tabs_->currentWidget() == source_
+                               ? SelectMatch(source_, what, direction)
+                               : SelectMatch(view_, what, direction);
+        findResult->setText(found ? QString() : tr("Not found"));
+    };
+    connect(find, &QAction::triggered, this, [findBar, findText] {
+        findBar->show();
+        findText->setFocus();
+        findText->selectAll();
+    });
+    connect(findNext, &QAction::triggered, this, [search] { search(QTextDocument::FindFlags()); });
+    connect(findPrevious, &QAction::triggered, this,
+            [search] { search(QTextDocument::FindBackward); });
+    connect(findText, &QLineEdit::returnPressed, findNext, &QAction::trigger);
+    // "Not found" holds only for the text, tab and page that were searched.
+    connect(findText, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    connect(tabs_, &QTabWidget::currentChanged, findResult, &QLabel::clear);
+    connect(source_, &QPlainTextEdit::textChanged, findResult, &QLabel::clear);
+    auto* closeFind = new QShortcut(QKeySequence(Qt::Key_Escape), findBar);
+    closeFind->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(closeFind, &QShortcut::activated, findBar, &QWidget::hide);
     setCentralWidget(central);
 
     animation_ = new QProgressBar(this);
